GOSTE_gamma_update handles the data twice when the output buffer is separate from the input. It first copies the whole input to the output, and then goes over the output again to apply the gamma. The block loop also steps the two counters through the context for every block. Counter mode with separate buffers should go over the data once, and a run of whole blocks should not touch the context at every step. The bytes produced, the counters and the position left behind must stay as they are today, including for in-place calls, split messages and overlapping buffers.

After the argument check and the key unmasking, GOSTE_gamma_update calls gost::work_buffer, and everything after that works on buf in place. When out is null or equal to in, this costs nothing. When out is a different buffer, work_buffer does a memmove of all len bytes, and the gamma is then XORed over the copy. Each byte of an out-of-place call is therefore loaded and stored twice, although the XOR could take its operand straight from in.

The second cost sits in gamma_blocks. It calls step_counters on ctx->N3 and ctx->N4 directly, and between steps it writes data through an unsigned char pointer. The compiler must assume that such a store can change any object, including those two fields. It therefore probably has to reload the counters after each batch and store them back before the data writes. The counters only need to reach the context once, at the end of the run.

The output itself is correct, so this is a rewrite of how data moves and not of what is computed. The worker should take a source and a destination all the way down: for the leftover gamma bytes at the start, for the whole blocks, and for the short tail. The gamma order, the four-lane batching through crypt4 and the single-block encrypt for the remainder all stay as they are.

The one thing the memmove gives for free is correct handling of overlapping buffers, so I cannot simply drop it. Reading and writing forward is safe when out equals in, and also when out starts before in, because no write then lands on input bytes that are still to be read. It is unsafe only when out starts inside the input, since the first writes would destroy input that is still to be read. For that single arrangement I keep the call to work_buffer and read from the copy it returns, which is exactly what happens today.

The test for that arrangement is the unsigned distance from in to out, taken on uintptr_t. Zero means in place. A distance of at least len means that out lies past the end of the input, or that it lies before in and the subtraction has wrapped to a very large number. Comparing the raw pointers with < would be the obvious alternative, but that comparison is unspecified for pointers into different objects. The integer form also needs only one subtraction. len is positive by this point, because bad_args rejects len <= 0, so converting it to unsigned is safe.

I considered encrypting through a small staging buffer instead, copying a few blocks at a time and XORing there. That would keep the worker in place, but it would still move every byte twice and would need its own overlap rule. I also considered changing work_buffer itself. It sits in a header internal to crypto/rus, beside the common argument test of the workers, and the others probably depend on getting back a buffer they can modify, so the decision belongs in the counter mode alone.

Take two examples with position 0 and len 16. With out equal to in + 4, the distance is 4, which is below 16. The input is therefore moved first and the two blocks are XORed on the copy, just as now. With out equal to in - 4, the present code also moves the data first. The new code sees a wrapped distance and works directly. Its first block reads in[0] to in[7] and writes no further than in[3], so in[8] to in[15] are still intact when the second block reads them. Inside one block the first half is stored before the second half is loaded, but that store ends at in[-1], so it does no harm either.

For an ordinary case, take 1,003 bytes into a separate buffer with position at 8. Today 1,003 bytes are moved, then 8 bytes use up the current gamma block. The 995 bytes that remain hold 124 whole blocks, which is 31 batches of four, and 3 bytes are left for a fresh gamma block, so position ends at 5. Under the new code the head, the 31 batches, the 3-byte tail and the final position of 5 are identical. What disappears is the initial move of 1,003 bytes.

The head and the tail do the same job, which is to consume gamma bytes while both gamma and data remain, so one helper serves both and returns how many bytes it covered. After the whole blocks at most 7 bytes are left, and position is 0 whenever any byte is left. One call to gamma_next is therefore enough, and the check inside the old tail loop is not needed. gamma_next still runs only when there is a byte to cover. A call that ends on a block boundary thus leaves position at 0 and does not step the counters early, which matters for split messages.

The counters run in two locals inside gamma_blocks and are written back after the remainder loop. Nothing in that function returns early, so the write-back always happens. gamma_next, which the tail uses, reads the counters from the context, and by then they are up to date. The guard that resets a position outside 0 to 8 stays ahead of the first use of the gamma.

Callers need no change. The generator passes the same buffer as input and output, and the benchmark passes a null out, so both stay on the in-place path without a move. They can gain only from the local counters. The EVP cipher also sets up its context with GOSTE_gamma_init, and it is probably the main source of calls with two distinct buffers, though that still has to be checked. I make no claim about the size of the gain until it has been measured.

A test should compare out-of-place output with in-place output for lengths around the boundaries, such as 1, 7, 8, 9, 31, 32, 33 and 1,003, and should check that a separate input is left unmodified. It should repeat this with the message split at odd places, and compare N3, N4 and position afterwards. Overlap needs its own cases, with out a few bytes before in, a few bytes after it, and exactly len bytes after it. Those cases pin down the boundary of the distance check, where an error would corrupt data without any failure being reported.

@@ -1,5 +1,7 @@
 // Counter gamma: the gamma is the encryption of two counters that step by
 // fixed constants, the second one modulo 2^32 - 1.
+#include <cstdint>
+
 #include "crypto/check/self_test.h"
 #include "crypto/core/err.h"
 #include "crypto/rus/key_use.h"
@@ -34,32 +36,62 @@
     return static_cast<unsigned char>(i < 4 ? ctx->N1 >> (8 * i) : ctx->N2 >> (8 * (i - 4)));
 }
 
+// Where to read the data from. The work runs forward and reads each byte
+// before anything is written at or past it, so out may equal in or start
+// before it. An out that starts inside the input would overwrite bytes not
+// read yet: then the input is moved to out first and read from there.
+const unsigned char* gamma_source(const unsigned char* in, unsigned char* out, long len) {
+    // Wraps to a huge distance when out starts before in.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead == 0 || ahead >= static_cast<std::uintptr_t>(len)) return in;
+    return gost::work_buffer(in, out, len);
+}
+
+// Applies what is left of the current gamma block to at most len bytes;
+// returns how many bytes it covered.
+long gamma_rest(GOSTE* ctx, const unsigned char* in, unsigned char* out, long len) {
+    long i = 0;
+    for (; i < len && ctx->position > 0; ++i) {
+        out[i] = static_cast<unsigned char>(in[i] ^ gamma_byte(ctx, 8 - ctx->position--));
+    }
+    return i;
+}
+
+// One data block under the gamma block n1, n2.
+void xor_block(const unsigned char* in, unsigned char* out, std::uint32_t n1, std::uint32_t n2) {
+    store32(out, load32(in) ^ n1);
+    store32(out + 4, load32(in + 4) ^ n2);
+}
+
 // Whole blocks once the current gamma block is used up: N1, N2 are not
-// touched and the position stays 0.
-void gamma_blocks(GOSTE* ctx, const gost::KeyInUse& ku, unsigned char* buf, long nblocks) {
+// touched and the position stays 0. The counters run in locals, because a
+// store through out might alias the context and force them through memory.
+void gamma_blocks(GOSTE* ctx, const gost::KeyInUse& ku, const unsigned char* in,
+                  unsigned char* out, long nblocks) {
+    std::uint32_t n3 = ctx->N3, n4 = ctx->N4;
     long b = 0;
     for (; b + kLanes <= nblocks; b += kLanes) {
         std::uint32_t n1[kLanes], n2[kLanes];
         for (int i = 0; i < kLanes; ++i) {
-            step_counters(ctx->N3, ctx->N4);
-            n1[i] = ctx->N3;
-            n2[i] = ctx->N4;
+            step_counters(n3, n4);
+            n1[i] = n3;
+            n2[i] = n4;
         }
         gost::crypt4<true>(ku.table(), ku.k(), n1, n2);
         for (int i = 0; i < kLanes; ++i) {
-            unsigned char* p = buf + 8 * (b + i);
-            store32(p, load32(p) ^ n1[i]);
-            store32(p + 4, load32(p + 4) ^ n2[i]);
+            const long at = 8 * (b + i);
+            xor_block(in + at, out + at, n1[i], n2[i]);
         }
     }
     for (; b < nblocks; ++b) {
-        step_counters(ctx->N3, ctx->N4);
-        std::uint32_t n1 = ctx->N3, n2 = ctx->N4;
+        step_counters(n3, n4);
+        std::uint32_t n1 = n3, n2 = n4;
         gost::encrypt(ku.table(), ku.k(), n1, n2);
-        unsigned char* p = buf + 8 * b;
-        store32(p, load32(p) ^ n1);
-        store32(p + 4, load32(p + 4) ^ n2);
+        xor_block(in + 8 * b, out + 8 * b, n1, n2);
     }
+    ctx->N3 = n3;
+    ctx->N4 = n4;
 }
 
 }  // namespace
@@ -90,19 +122,20 @@
     if (gost::bad_args(ctx, in, len)) return 0;
     gost::KeyInUse ku(ctx, GOSTE_F_GOSTE_GAMMA_UPDATE);
     if (!ku) return 0;
-    unsigned char* buf = gost::work_buffer(in, out, len);
-    long i = 0;
+    if (out == nullptr) out = const_cast<unsigned char*>(in);
+    in = gamma_source(in, out, len);
     // A damaged position must not index outside the gamma block.
     if (ctx->position < 0 || ctx->position > 8) ctx->position = 0;
-    for (; i < len && ctx->position > 0; ++i) buf[i] ^= gamma_byte(ctx, 8 - ctx->position--);
+    long i = gamma_rest(ctx, in, out, len);
     if (len - i >= 8) {
         const long nblocks = (len - i) / 8;
-        gamma_blocks(ctx, ku, buf + i, nblocks);
+        gamma_blocks(ctx, ku, in + i, out + i, nblocks);
         i += nblocks * 8;
     }
-    for (; i < len; ++i) {
-        if (ctx->position == 0) gamma_next(ctx, ku);
-        buf[i] ^= gamma_byte(ctx, 8 - ctx->position--);
+    // Fewer than eight bytes are left: one more gamma block covers them.
+    if (i < len) {
+        gamma_next(ctx, ku);
+        gamma_rest(ctx, in + i, out + i, len - i);
     }
     return ku.finish() ? len : 0;
 }
